The test that filter chips leave the toolkit's style alone can miss a lasting change, because its reference style may already carry what an earlier frame's chips left behind. It should compare against the style as it was before any chip was drawn.

The body passed to `toolkit.frames` runs twice, so that glyphs met in the first frame are in the atlas by the second. `before` and `style_before` are assigned inside that body, so the second frame overwrites the values from the first. By then the chips have already been drawn once. If they wrote a value into the live style and never restored it, the second frame reads that value both as its starting point and as its result, and the equality checks pass.

Suppose `FrameRounding` is 12 and a chip sets it to 15 for good. With the present lines the first frame records 12 and 15, but the second replaces them with 15 and 15, so the comparison holds. With the reference taken before `toolkit.frames`, `style_before` keeps 12, `style_after` ends at 15, and the check fails as it should. Horizontal padding is partly protected already, because it is pinned to `12 * scale`, which is 18 at scale 1.5. Vertical padding has no such pin: a lasting change from 7 to 5 would go unnoticed today.

I take the reference right after the `Toolkit` is constructed, since that constructor applies the scaled style and nothing has been drawn yet. Guarding the assignment with a first-frame flag inside the body would also work, but it adds state for something a single `const` copy expresses. It has to remain a copy, because `GetStyle` returns a reference to the live style. `style_after` can still be overwritten in each frame, as the last value is the one that shows any lasting change. The separate `before` and `after` vectors only repeat `FramePadding` from the two copies, so the checks can read it from there.

A pushed style value that is never popped is a different case, which the toolkit probably reports or undoes when the window ends. The comparison after the frames still covers it, because `style_after` is read directly after the second chip. Nothing between construction and the first chip should alter the compared fields, so the test should keep passing for chips that restore what they change.

@@ -56,26 +56,25 @@
 TEST_P(WidgetsTest, ChipsKeepTheirSpacingToThemselves) {
     const float scale = GetParam();
     Toolkit toolkit(scale);
-    ImVec2 before, after;
-    ImGuiStyle style_before, style_after;
+    // Copied by value, because GetStyle returns a reference to the live style and a kept
+    // reference would end up compared with itself. Taken before the first frame, because the body
+    // runs twice: a copy made inside it would already hold whatever the first frame's chips left
+    // behind, and the second frame would then find no difference.
+    const ImGuiStyle style_before = ImGui::GetStyle();
+    ImGuiStyle style_after;
     toolkit.frames([&] {
-        before = ImGui::GetStyle().FramePadding;
-        // Copied by value, because GetStyle returns a reference to the live style and a kept
-        // reference would end up compared with itself.
-        style_before = ImGui::GetStyle();
         // One selected and one unselected chip, so a style change left behind by either way of
         // drawing shows up in the copy taken afterwards.
         filter_chip(toolkit.text(), "A", true);
         ImGui::SameLine();
         filter_chip(toolkit.text(), "B", false);
-        after = ImGui::GetStyle().FramePadding;
         style_after = ImGui::GetStyle();
     });
-    EXPECT_EQ(before.x, after.x);
-    EXPECT_EQ(before.y, after.y);
+    EXPECT_EQ(style_before.FramePadding.x, style_after.FramePadding.x);
+    EXPECT_EQ(style_before.FramePadding.y, style_after.FramePadding.y);
     // Equality alone would also hold if both values were wrong; this pins the padding to the hub's
     // 12 points, 18 pixels at scale 1.5.
-    EXPECT_FLOAT_EQ(after.x, 12 * scale);
+    EXPECT_FLOAT_EQ(style_after.FramePadding.x, 12 * scale);
     // Nor do its corners, outline or colours.
     EXPECT_EQ(style_before.FrameRounding, style_after.FrameRounding);
     EXPECT_EQ(style_before.FrameBorderSize, style_after.FrameBorderSize);
